The boot tests only load a title scene that holds one marker object, so they prove that the scenes change places but not that the game starts up afterwards. The start-up tests build the main scene by hand and skip loading. Please cover the path between them: a main scene read from its file, brought in by the loading screen, should send its start messages in order with the settings written in that file, and send nothing before it takes over. Also cover title files that exist but are broken: the loading screen should then stay up.

The boot tests and the start-up tests meet at the title scene, but no test crosses that point. The `BootTest` fixture writes a `title.json` whose only root is `TitleMarker`. Loading that file shows that one scene replaces another, and nothing more. No object in it has a component, so `heard()` stays empty however long the world runs.

The start-up tests have the opposite limit. They put the controller and its receivers together in code, and the controller's settings are assigned to its fields directly. In the game those settings come from a scene file. A setting bound under the wrong name, or a controller that is created before it can find its images, would therefore pass both groups of tests and still break the real start.

The pieces for a joined test already exist. `StartupTestUI`, `StartupTestMixer` and `StartupTestAds` go through `KISSA_REGISTER`, which enters a class in the registry under its own name. A scene file creates components by their `type` name, so it can name these three stand-ins as easily as `Image` or `ApplicationController`. No new receiver is needed, and the same `heard()` log serves both groups.

The new test writes such a file. `CanvasUI` comes first, with the fade and flash images at the same nesting that the hand-built scene uses. The three tagged receivers follow, and the controller comes last. The order is deliberate: the controller looks for its images when it is created, so the canvas is listed before it. That keeps the test sound whether creation runs root by root or over the whole batch.

Take the case with adverts, where the file says `setNoAds` false and `m_OnDebug` false, and the store holds `SoundOn` 0. With the present title file, `heard()` is empty after any number of frames. With the new file it holds three entries: a `DispTitle` line starting with version 120 and the digit 2, then `InitSoundVolume sound 0`, then `InitAdProc`. In the other case both flags are true, so the third entry is `DispDebugUI` and `InitAdProc` is absent.

Those two cases are enough for this path. They flip both flags, so a setting that is ignored in the file shows up in at least one of them: a lost `setNoAds` would let `InitAdProc` through in the second case, and a lost `m_OnDebug` would drop `DispDebugUI` there. Editor mode is not a scene setting, so I leave it out. Repeating more combinations here would test the start sequence again and not the loading.

I compare the `DispTitle` line only by its beginning and leave out the language code at its end. The boot tests point the resource root at a temporary folder that contains one scene and no localisation data. Whether the localisation code still reads `en` under such a root would have to be checked, and it is not what this test is about. The version number and the digit are what show that the state was loaded before the title was announced.

Timing needs its own check. An asynchronous load reports 0, then 0.3, 0.6 and 0.9 over the following frames, and activates the scene one frame after that. The loading screen starts its routine in frame 1 and asks for the load in frame 2, so frame 5 is the one with the full bar and frame 6 brings the main scene. The test stops after five frames and expects the bar at 1, `NowLoading` still in place, no `ApplicationController` and an empty `heard()`. Five more frames leave room for the change of scene and for the start hooks.

I read the slider through its raw pointer at that stop. This is safe only while the boot scene exists, so the check that `NowLoading` is still found is an `ASSERT_NE` and comes before the read. After the second group of frames the pointer is not used again.

After the change of scene I also look at the fade image. `Image` has `raycastTarget` on by default and the file does not set it, so finding it off means that the loaded controller found an image created from the same file. `buildNo` being 4 covers the remaining numeric setting.

The failure side is thin as well. The existing test for a failed load removes the file, so it covers only a missing scene. A file that exists but cannot be used takes a different way through the loader, which has to read it before it can refuse it. I add two such files: one that ends before its brackets close, and one with a sound `TitleMarker` next to an object whose component type does not exist.

In the second file the valid marker matters most. If the loader let in the roots it understood and skipped the bad one, `TitleMarker` would appear, so the test requires that it is absent, that `NowLoading` is still there, that the active scene is not `title` and that the log mentions `title`. The log is cleared for every case, because a message left from the first file would otherwise satisfy the check for the second. Each case runs eight frames, which would be enough for a good scene to arrive.

With four tests that need the loading screen, I do not want four copies of its setup. The two existing copies differ only in the slider's starting value, 0.25 in the failing test and the default 0 in the other. I move the setup into the fixture with that value as a parameter. Setting 0 explicitly changes nothing for the bar test, since a new slider already stands at 0 within its range of 0 to 1. The object still stays inactive until `m_Slider` is filled in, and the comment that explains this moves along.

Writing the title file becomes a fixture function too, because it is now needed with other contents. The stream is still a temporary that closes at the end of its statement, so the file is complete before the loader opens it, and a second write replaces the earlier text. The existing checks in both boot tests stay as they are. The last thing to keep true is the comment above the stand-ins: their class names now also appear as text in a scene file, so I say so there, since a rename would not be caught by the compiler.

@@ -1,4 +1,4 @@
-// The start of the main scene and the boot scene's loading screen.
+// The start of the main scene, the boot scene's loading screen and the way from one to the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +32,8 @@
 }
 
 // Stand-ins for the later receivers of the start-up messages. Each notes what the game state
-// looked like when its message came.
+// looked like when its message came. BootTest also names these classes as component types in a scene
+// file, so a rename has to be carried over there by hand.
 class StartupTestUI : public engine::Component {
     KISSA_COMPONENT(StartupTestUI, engine::Component)
 public:
@@ -319,28 +320,34 @@
         StartupTest::SetUp();
         root = std::filesystem::temp_directory_path() / ("kissa_boot_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "Scenes");
-        // The temporary stream closes at the end of this statement, so the scene file is complete
-        // before anything tries to load it.
-        std::ofstream(root / "Scenes" / "title.json") << R"({"roots": [{"name": "TitleMarker"}]})";
+        writeTitle(R"({"roots": [{"name": "TitleMarker"}]})");
     }
     void TearDown() override {
         std::filesystem::remove_all(root);
         StartupTest::TearDown();
     }
+    // The temporary stream closes at the end of the statement, so the scene file is complete
+    // before anything tries to load it.
+    void writeTitle(const std::string& json) { std::ofstream(root / "Scenes" / "title.json") << json; }
+    // The loading screen, with its bar at `barAt`, in a world that reads its scenes from `root`.
+    engine::Slider* buildBoot(engine::World& w, float barAt = 0.0f) {
+        engine::resources().setRoot(root.string());
+        engine::SceneObject* boot = w.createObject("NowLoading");
+        // Kept inactive until m_Slider is set, so the component does not come to life without its
+        // slider.
+        boot->setActive(false);
+        engine::Slider* slider = w.createObject("Slider", boot)->addComponent<engine::Slider>();
+        slider->setValueWithoutNotify(barAt);
+        boot->addComponent<NowLoading>()->m_Slider = {"Slider", engine::Handle<engine::Slider>(slider)};
+        boot->setActive(true);
+        return slider;
+    }
     std::filesystem::path root;
 };
 
 TEST_F(BootTest, TheBarFollowsTheLoadUntilTheTitleSceneReplacesTheBootScene) {
     engine::World w;
-    engine::resources().setRoot(root.string());
-    engine::SceneObject* boot = w.createObject("NowLoading");
-    // Kept inactive until m_Slider is set, so the component does not come to life without its
-    // slider.
-    boot->setActive(false);
-    engine::Slider* slider = w.createObject("Slider", boot)->addComponent<engine::Slider>();
-    auto* loading = boot->addComponent<NowLoading>();
-    loading->m_Slider = {"Slider", engine::Handle<engine::Slider>(slider)};
-    boot->setActive(true);
+    engine::Slider* slider = buildBoot(w);
     engine::SceneObject* kept = w.createObject("Kept");
     // Marks this object to survive the change of scene, in contrast to NowLoading, which has to be
     // gone afterwards.
@@ -373,16 +380,36 @@
     // still be there after six frames, and the log must name the scene.
     std::filesystem::remove(root / "Scenes" / "title.json");
     engine::World w;
-    engine::resources().setRoot(root.string());
-    engine::SceneObject* boot = w.createObject("NowLoading");
-    boot->setActive(false);
-    engine::Slider* slider = w.createObject("Slider", boot)->addComponent<engine::Slider>();
-    slider->setValueWithoutNotify(0.25f);
-    boot->addComponent<NowLoading>()->m_Slider = {"Slider", engine::Handle<engine::Slider>(slider)};
-    boot->setActive(true);
+    buildBoot(w, /*barAt=*/0.25f);
     w.frames(6);
     EXPECT_NE(w.find("NowLoading"), nullptr);
     EXPECT_TRUE(engine::Log::contains("title"));
+}
+
+TEST_F(BootTest, ABrokenTitleSceneLeavesTheBootSceneUp) {
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    // The marker itself is sound in both files, so finding it would mean that a part of a broken
+    // scene was let in.
+    const Case cases[] = {
+        {"cut short", R"({"roots": [{"name": "TitleMarker"})"},
+        {"unknown component",
+         R"({"roots": [{"name": "TitleMarker"}, {"name": "Odd", "components": [{"type": "NoSuchType"}]}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Log::clear();
+        writeTitle(c.json);
+        engine::World w;
+        buildBoot(w);
+        w.frames(8);  // enough for a good scene to arrive
+        EXPECT_NE(w.find("NowLoading"), nullptr);
+        EXPECT_EQ(w.find("TitleMarker"), nullptr);
+        EXPECT_NE(engine::resources().activeScene(), "title");
+        EXPECT_TRUE(engine::Log::contains("title"));
+    }
 }
 
 TEST_F(BootTest, TheTitleFollowsTheDeviceLanguageNotTheSavedOne) {
@@ -416,5 +443,57 @@
     }
 }
 
+// The whole way from the loading screen to the start messages. The main scene has the pieces of
+// buildScene and makeController, but they and the controller's settings come from the file.
+TEST_F(BootTest, TheLoadedMainSceneStartsUpWithTheSettingsOfItsFile) {
+    struct Case {
+        const char* name;
+        const char* flags;
+        std::vector<std::string> wantAfterSound;
+    };
+    const Case cases[] = {
+        {"with adverts", R"("setNoAds": false, "m_OnDebug": false)", {"InitAdProc"}},
+        {"without adverts, debug mode", R"("setNoAds": true, "m_OnDebug": true)", {"DispDebugUI"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AC::resetState();
+        heard().clear();
+        store.deleteAll();
+        store.setInt("SoundOn", 0);
+        writeTitle(std::string(R"({"roots": [
+            {"name": "CanvasUI", "tag": "CanvasUI", "children": [{"name": "FadeUICanvas", "children": [
+                {"name": "FadeImage", "components": [{"type": "Image"}]},
+                {"name": "EscapeFlashImage", "components": [{"type": "Image"}]}]}]},
+            {"name": "UIController", "tag": "UIController", "components": [{"type": "StartupTestUI"}]},
+            {"name": "AudioMixerController", "tag": "AudioMixerController",
+             "components": [{"type": "StartupTestMixer"}]},
+            {"name": "AdController", "tag": "AdController", "components": [{"type": "StartupTestAds"}]},
+            {"name": "ApplicationController", "tag": "ApplicationController", "components": [
+                {"type": "ApplicationController", "setVersionNo": 120, "setBuildNo": 4, )") +
+                   c.flags + "}]}]}");
+        engine::World w;
+        engine::Slider* slider = buildBoot(w);
+        // Frame 5 shows the full bar; the main scene takes over in frame 6 at the earliest.
+        w.frames(5);
+        ASSERT_NE(w.find("NowLoading"), nullptr);
+        EXPECT_NEAR(slider->value(), 1.0f, 1e-6);
+        EXPECT_EQ(w.find("ApplicationController"), nullptr);
+        EXPECT_TRUE(heard().empty());
+        w.frames(5);
+        EXPECT_EQ(w.find("NowLoading"), nullptr);
+        ASSERT_EQ(heard().size(), 2 + c.wantAfterSound.size());
+        // The language at the end of the line is left out, as `root` holds no localisation data.
+        EXPECT_TRUE(heard()[0].starts_with("DispTitle version 120 narabikae 2 ")) << heard()[0];
+        EXPECT_EQ(heard()[1], "InitSoundVolume sound 0");
+        EXPECT_EQ(std::vector<std::string>(heard().begin() + 2, heard().end()), c.wantAfterSound);
+        EXPECT_EQ(AC::buildNo, 4);
+        // Images catch taps by default, so this one was found and prepared by the controller.
+        engine::SceneObject* image = w.find("CanvasUI/FadeUICanvas/FadeImage");
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->getComponent<engine::Image>()->raycastTarget());
+    }
+}
+
 }  // namespace
 }  // namespace kissa
